The fault controls take their values from the module only when the panel is built. If a fault is switched elsewhere while the module runs, its control keeps showing the old setting, so the panel misreports the module. Turning everything off also means visiting each control in both fault boxes.

Fault controls should follow the module's faults whenever faultsChanged is emitted, and a "Clear all faults" button, enabled only while some fault is set, should switch them all off together. Changes made in the upper Faults box should be announced through faultsChanged too, as those in Module faults already are.

The constructor connects relaysChanged to showRelays and inputsChanged to showInputs, so lamps and inputs keep up with the module. There is no such connection for faultsChanged. Each fault control reads module.faults once, while it is being built, and after that it only writes. The declaration of faultsChanged says that whoever changes faults once the module runs emits it, so the signal I need exists and the panel simply does not listen to it.

The effect is worse than a wrong display. Suppose other code sets stuckRelay to 3 and emits faultsChanged. The "Stuck relay:" box still shows "none", because its value is still 0. A user who wants the fault off cannot select 0, since the box is already there and setValue or a key press that leaves the value at 0 emits nothing. They have to step to 1 and back. With the box following the module it shows 3, and going to 0 clears the fault.

The second gap is on the sending side. The spin box for late replies writes lateMs and says in its comment that it does so without faultsChanged. The check box setters and setOtherAddress also write without emitting. Only the module faults announce themselves. A listener on faultsChanged therefore misses half of the switches, which contradicts the signal's declared meaning. The clear button needs that signal too, because its enabled state depends on switches in both boxes.

I want one place that defines how a control and its fault belong together. That is tieToFault, with one overload for QSpinBox and int and one for QCheckBox and bool. It sets the starting value first, then connects the control to write and emit, then connects faultsChanged so that the control shows the fault again. Setting the value before connecting means that building the panel emits no faultsChanged from these controls.

The obvious alternative is a showFaults member beside showRelays and showInputs. That would need a stored pointer for each fault control, which means more members in the class and a long function that must be kept in step with the two builders. Most of the fault controls are created inside small lambdas that already receive a pointer or could receive one, so letting each control carry its own connection is shorter and cannot forget a control that is built through tieToFault.

Pointers into module.faults are safe for this. Faults is a plain member of the module, and clearing assigns Faults{} into it, so the addresses of its fields stay the same. The numbered lambda already relies on such a pointer. For a pair I pass the address of element k, which gives each of the two boxes its own int, and the lambda no longer needs to remember the index.

The toggle lambda then gets simpler. Today it takes an initial bool and a std::function that writes the same field, so every call names the field twice. Passing a bool pointer names it once and supplies reading, writing and following together. Nothing else in the lambda uses std::function, so the functional header can go. Captions and grid positions stay as they are.

Following must not echo back. When a control changes, it writes and emits, and every tied control, including the sender, is then asked to show its fault. showQuietly blocks the control's signals while it sets the value, which is the approach the panel already takes for inputs. Without the block, a control corrected from outside would write and emit a second time for a change that the module already has.

There is one subtle point in spin boxes. If someone types 0 into a box with special text, setting the value 0 again would replace the typed text with "none" in the middle of the typing. So the QSpinBox overload returns early when the box already has the value. The sender always has the value it has just written, so it is left alone, while boxes that really differ are updated. A check box has no text being edited, so it needs no such test.

"Answer as address" cannot use tieToFault, because two controls share one int. Its follower checks or unchecks answerAs according to whether otherAddress is 0, and it updates the number only when the fault is on. Say the fault is set to 9 from outside: today both controls stay as they were, and afterwards the box is checked and the number is 9. After clearing, the check box is off but the number remains 9, so ticking it again writes 9.

setOtherAddress also runs when the number changes while answerAs is unchecked. In that case it computes 0 and the module already holds 0. Emitting then would announce a change that did not happen, so I compare first and return if the address is the same. When the box is checked and the number moves from 9 to 10, the comparison fails, 10 is written and faultsChanged is emitted once.

For the button, anyFaultSet looks at every field of Faults. A pair is off while either of its numbers is 0, but a half-set pair is still something the user left in the panel and may want gone. With shortedInputs at 2 and 0, the button is therefore enabled, and pressing it puts both boxes at "none". Clearing assigns a default Faults, whose switches are all off, and emits faultsChanged once. It writes neither relays nor inputs itself.

The wider use of faultsChanged is the one thing that other code will notice. The comment in moduleFaultPanel says that a FixtureWiring looks at its contacts again on this signal. An extra look after a CRC or lateness switch should probably find the same contacts and do nothing, but it is worth checking that the wiring tolerates it. I consider the extra emission right, because the signal's declaration does not distinguish between kinds of fault.

A test should build a panel, set stuckRelay to 3 and silent to true on the module, emit faultsChanged, and expect the matching controls to show both without a second emission. It should then press the button, found by its object name clearFaults, and expect all fields to be off, the controls to agree, one faultsChanged and a disabled button. Separate cases should cover a half-set pair, the address number surviving a clear, and one emission when "Corrupt CRC" is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds a module's window from group boxes: relay lamps, analog sliders with spin boxes, digital
- * check boxes and two fault panels. Each control writes straight into the module or its faults
- * when changed, and the module's relaysChanged and inputsChanged signals repaint the lamps and
- * inputs. Input controls start from the module's values as they are built. Later, showInputs
- * updates them with their signals blocked, so nothing is written back.
+ * check boxes, two fault panels and a button that clears both. Each control writes straight into
+ * the module or its faults when changed, and the module's relaysChanged, inputsChanged and
+ * faultsChanged signals repaint the lamps, inputs and fault controls. Input and fault controls
+ * start from the module's values as they are built. Later, showInputs and the fault controls' own
+ * connections update them with their signals blocked, so nothing is written back.
  */
 #include "ModulePanel.h"
 
@@ -15,12 +16,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <functional>
+namespace {
+
+// Shows a fault the module already holds, with the control's signals blocked so that it is not
+// written back. A spin box that has the value is left alone, since setValue could replace the
+// text that is being typed into it.
+void showQuietly(QSpinBox *number, int value)
+{
+    if (number->value() == value)
+        return;
+    const QSignalBlocker quiet(number);
+    number->setValue(value);
+}
+
+void showQuietly(QCheckBox *check, bool on)
+{
+    const QSignalBlocker quiet(check);
+    check->setChecked(on);
+}
+
+// Ties a control to its switch in module->faults, both ways: a change in the control is written
+// and announced with faultsChanged, and the control shows the switch again on each faultsChanged,
+// whoever emits it. A spin box needs its range before it is tied.
+void tieToFault(QSpinBox *number, SimulatedModule *module, int *fault)
+{
+    number->setValue(*fault);
+    QObject::connect(number, &QSpinBox::valueChanged, module, [module, fault](int n) {
+        *fault = n;
+        emit module->faultsChanged();
+    });
+    QObject::connect(module, &SimulatedModule::faultsChanged, number,
+                     [number, fault] { showQuietly(number, *fault); });
+}
+
+void tieToFault(QCheckBox *check, SimulatedModule *module, bool *fault)
+{
+    check->setChecked(*fault);
+    QObject::connect(check, &QCheckBox::toggled, module, [module, fault](bool on) {
+        *fault = on;
+        emit module->faultsChanged();
+    });
+    QObject::connect(module, &SimulatedModule::faultsChanged, check,
+                     [check, fault] { showQuietly(check, *fault); });
+}
+
+// Whether any switch is away from off. A pair counts as soon as one of its numbers is set,
+// although it takes effect only with both, so that a half-set pair can be cleared too.
+bool anyFaultSet(const Faults &faults)
+{
+    const std::array<int, 2> off{};
+    return faults.lateMs != 0 || faults.silent || faults.corruptCrc || faults.otherAddress != 0
+        || faults.cutShort || faults.noise || faults.exception || faults.stuckRelay != 0
+        || faults.invertedRelay != 0 || faults.deadInput != 0 || faults.stuckOnRelay != 0
+        || faults.shortedInputs != off || faults.analogFollows != off || faults.contactOpen != 0;
+}
+
+// Puts every switch of both fault panels back to off at once; enabled only while one is set.
+QPushButton *clearFaultsButton(SimulatedModule *module, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear all faults"), parent);
+    button->setObjectName(QStringLiteral("clearFaults"));
+    const auto showEnabled = [module, button] { button->setEnabled(anyFaultSet(module->faults)); };
+    showEnabled();
+    QObject::connect(module, &SimulatedModule::faultsChanged, button, showEnabled);
+    // The fault controls follow through faultsChanged, as for a change made elsewhere.
+    QObject::connect(button, &QPushButton::clicked, module, [module] {
+        module->faults = Faults{};
+        emit module->faultsChanged();
+    });
+    return button;
+}
+
+} // namespace
 
 ModulePanel::ModulePanel(SimulatedModule &module, QWidget *parent) : QWidget(parent), module(module)
 {
@@ -33,6 +106,8 @@
     layout->addLayout(inputs);
     layout->addWidget(faultPanel());
     layout->addWidget(moduleFaultPanel());
+    // Below both fault panels, since it clears both.
+    layout->addWidget(clearFaultsButton(&module, this), 0, Qt::AlignRight);
     connect(&module, &SimulatedModule::relaysChanged, this, &ModulePanel::showRelays);
     connect(&module, &SimulatedModule::inputsChanged, this, &ModulePanel::showInputs);
     // Called once by hand for the lamps' first colours; the inputs already took the module's
@@ -112,31 +187,21 @@
     late->setSuffix(QStringLiteral(" ms"));
     // At 0, the minimum, the box shows off, matching lateMs 0 as no delay.
     late->setSpecialValueText(QStringLiteral("off"));
-    late->setValue(module.faults.lateMs);
-    // Written straight into faults without faultsChanged, unlike the module faults below.
-    connect(late, &QSpinBox::valueChanged, this, [this](int ms) { module.faults.lateMs = ms; });
+    tieToFault(late, &module, &module.faults.lateMs);
     grid->addWidget(new QLabel(QStringLiteral("Reply late:"), box), 0, 0);
     grid->addWidget(late, 0, 1);
 
-    // Captures box and grid by reference and is only called while this function runs; the set
-    // lambdas it connects capture this instead.
-    const auto toggle = [&](const QString &caption, bool initial, int row, int col,
-                            std::function<void(bool)> set) {
+    // Captures box and grid by reference and is only called while this function runs.
+    const auto toggle = [&](const QString &caption, bool *fault, int row, int col) {
         auto *check = new QCheckBox(caption, box);
-        check->setChecked(initial);
-        connect(check, &QCheckBox::toggled, this, std::move(set));
+        tieToFault(check, &module, fault);
         grid->addWidget(check, row, col);
     };
-    toggle(QStringLiteral("Stay silent"), module.faults.silent, 0, 2,
-           [this](bool on) { module.faults.silent = on; });
-    toggle(QStringLiteral("Corrupt CRC"), module.faults.corruptCrc, 1, 0,
-           [this](bool on) { module.faults.corruptCrc = on; });
-    toggle(QStringLiteral("Exception reply"), module.faults.exception, 1, 1,
-           [this](bool on) { module.faults.exception = on; });
-    toggle(QStringLiteral("Noise before reply"), module.faults.noise, 1, 2,
-           [this](bool on) { module.faults.noise = on; });
-    toggle(QStringLiteral("Cut reply short"), module.faults.cutShort, 2, 0,
-           [this](bool on) { module.faults.cutShort = on; });
+    toggle(QStringLiteral("Stay silent"), &module.faults.silent, 0, 2);
+    toggle(QStringLiteral("Corrupt CRC"), &module.faults.corruptCrc, 1, 0);
+    toggle(QStringLiteral("Exception reply"), &module.faults.exception, 1, 1);
+    toggle(QStringLiteral("Noise before reply"), &module.faults.noise, 1, 2);
+    toggle(QStringLiteral("Cut reply short"), &module.faults.cutShort, 2, 0);
 
     auto *otherAddress = new QSpinBox(box);
     // Range 1 to 247, so the box itself never holds 0.
@@ -150,10 +215,23 @@
     // The check box decides: unchecked writes 0, which is off, whatever the number; checked writes
     // the number, and a change to either control applies it again.
     const auto setOtherAddress = [this, answerAs, otherAddress] {
-        module.faults.otherAddress = answerAs->isChecked() ? otherAddress->value() : 0;
+        const int address = answerAs->isChecked() ? otherAddress->value() : 0;
+        // A new number while the check box is off changes no fault, so nothing is announced.
+        if (address == module.faults.otherAddress)
+            return;
+        module.faults.otherAddress = address;
+        emit module.faultsChanged();
     };
     connect(answerAs, &QCheckBox::toggled, this, setOtherAddress);
     connect(otherAddress, &QSpinBox::valueChanged, this, setOtherAddress);
+    // Two controls share this fault, so they follow it here. With the fault off only the check box
+    // follows, and the number stays as the address to propose next.
+    connect(&module, &SimulatedModule::faultsChanged, this, [this, answerAs, otherAddress] {
+        const int address = module.faults.otherAddress;
+        showQuietly(answerAs, address != 0);
+        if (address != 0)
+            showQuietly(otherAddress, address);
+    });
     grid->addWidget(answerAs, 2, 1);
     grid->addWidget(otherAddress, 2, 2);
     return box;
@@ -170,11 +248,7 @@
         auto *number = new QSpinBox(box);
         number->setRange(0, most);
         number->setSpecialValueText(QStringLiteral("none"));
-        number->setValue(*fault);
-        connect(number, &QSpinBox::valueChanged, this, [this, fault](int n) {
-            *fault = n;
-            emit module.faultsChanged();
-        });
+        tieToFault(number, &module, fault);
         row->addWidget(new QLabel(caption, box));
         row->addWidget(number);
         row->addStretch();
@@ -195,13 +269,8 @@
             auto *number = new QSpinBox(box);
             number->setRange(0, most);
             number->setSpecialValueText(QStringLiteral("none"));
-            number->setValue((*fault)[k]);
-            // Each box owns element k, which is copied into its lambda so that each box keeps its
-            // own index.
-            connect(number, &QSpinBox::valueChanged, this, [this, fault, k](int n) {
-                (*fault)[k] = n;
-                emit module.faultsChanged();
-            });
+            // Each box owns one element of the pair.
+            tieToFault(number, &module, &(*fault)[k]);
             row->addWidget(number);
             // The joining word sits between the two boxes, as in Shorted inputs 1 and 2.
             if (k == 0)
